The colour fade tests compare DDFade_UnPal with the spelt-out divisions at six weights only, on random pixels and toward random colours. A rounding slip at another weight, or at a particular channel value, can therefore pass, and whether a target channel of exactly 0 or 255 is met is left to the seed. Please add coverage in which each value of each channel meets each weight from 0 to 256, toward black, white and one mixed colour, on both long and short rows, for each of the existing layouts and paths. The random check must stay as strict as it is.

The existing test draws random pixels and a random target colour, fades at a weight from the list 0, 1, 77, 128, 255 and 256, and compares each destination pixel with Reference. That is a good check of widths and of the end weights. It leaves 251 of the 257 possible weights untried, and it never guarantees that a given channel value meets a given weight.

This matters because the fade truncates, and truncation errors are local. If a kernel replaces a division with a multiplication and a shift, a slightly wrong constant gives the right answer for most inputs and is off by one for a few. Random pixels at six weights can miss those few inputs, and because the seed is fixed, they miss the same ones on every run.

The target colour has the same weakness. Each channel comes from any(random) & 0xFF, so the values 0 and 255 turn up only if the seed happens to give them. They are the interesting ones: with a source channel of 255 and a target channel of 255, the weighted sum is 255 * 256 = 65280 at any weight. That fits an unsigned 16-bit lane but not a signed one, so a lane treated as signed would show up there.

The input space is small enough to walk in order. A channel has at most 256 values and there are 257 weights. Trying every 16-bit pixel at every weight would mean about 16.8 million comparisons for a single colour, which is wasteful if the channels are faded independently, as they probably are. A ramp of 256 pixels that carries all the values of all three channels at once covers the same ground per channel at a tiny fraction of that cost.

The ramp should not be grey. If red, green and blue held the same value, a kernel that swapped two channels would still pass under black and white targets. RampPixel therefore gives red the value itself, green 255 minus the value, and blue the value XOR 0x55. Each of these maps 0..255 onto itself, so each channel still takes all its values. Masking with a field maximum such as 31 keeps the low bits, so narrower fields are covered too, just several times over.

A worked case at 32 bpp is ramp value 3, which gives the pixel 0x0303FC56. At weight 200 toward black, red is 3 * 200 >> 8 = 2, green is 252 * 200 >> 8 = 196 and blue is 86 * 200 >> 8 = 67, so the expected pixel is 0x0302C443 with the top byte kept. Today weight 200 is not in the list, so no such pixel is ever compared. With the sweep, this pixel is checked at weight 200 and at the 256 other weights as well.

Row length deserves attention as well. A row of 256 pixels divides evenly into 256-bit registers at 16 and 32 bpp, so on its own it could leave the handling of leftover pixels untouched by the sweep. I therefore run the same ramp on a second shape, 7 pixels wide and 37 rows high. Seven pixels do not fill such a register at either depth, and 7 * 37 = 259 pixels hold all 256 values, with the last three wrapping round to 0, 1 and 2. The two shapes and three colours come to 397,065 compared pixels per layout and path, which is modest for a unit test.

Simply widening the weight list in the random test is the obvious alternative. It would multiply the work for all six widths and still leave channel values and target colours to chance. I keep that test as the check of widths and unrelated neighbouring pixels, and add a comment there saying where the other weights are covered.

Both tests need the same comparison, so I move it into ExpectFaded. It reads the whole record through gfxtest::ReadPixels, which takes one lock instead of one per pixel, and that helps with this many fades. It first asserts that the record has as many pixels as were written, so a size mismatch cannot hide anything. The random test still requires equality for each pixel, and the message keeps width, weight and position while gaining the target colour. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as before.

The new test writes its source once per shape and fades from it repeatedly. The header describes the source as drawn into the target, so it should stay untouched, and if a fade did alter it, later comparisons would most likely fail. The expected values come from the same Reference as before, so no new rule about the fade is introduced. I also include the vector header directly, since a helper signature now names std::vector, and update the opening comment to mention the sweep.

@@ -1,7 +1,9 @@
 // The hi-colour fade on the baseline and the AVX2 path against a per-pixel reference with the
-// divisions spelt out: random pixels, odd widths, every weight class.
+// divisions spelt out: random pixels, odd widths, every weight class, and each channel value at
+// each weight toward black, white and a mixed colour.
 
 #include <random>
+#include <vector>
 
 #include "gfx/colour_fade.h"
 #include "gfx/dd_surface.h"
@@ -40,6 +42,28 @@
   return field(f.nRedShift, f.nRedMax, r) | field(f.nGreenShift, f.nGreenMax, g) | field(f.nBlueShift, f.nBlueMax, b);
 }
 
+// Pixel `value` (0..255) of a ramp in which each channel takes all its values. The channels run
+// differently, so that a swapped pair shows; at 32 bpp the top byte runs along with red.
+std::uint32_t RampPixel(std::uint32_t value) {
+  const std::uint32_t red = value, green = 255u - value, blue = value ^ 0x55u;
+  if (DDBpp == 32) return value << 24 | red << 16 | green << 8 | blue;
+  const DDPixelLayout& f = DDPixelFormat;
+  return (red & static_cast<std::uint32_t>(f.nRedMax)) << f.nRedShift |
+         (green & static_cast<std::uint32_t>(f.nGreenMax)) << f.nGreenShift |
+         (blue & static_cast<std::uint32_t>(f.nBlueMax)) << f.nBlueShift;
+}
+
+// Every pixel of the target is the reference's fade of the source pixel at the same place.
+void ExpectFaded(DDSURFACEDATA* dst, const std::vector<std::uint32_t>& pixels, int weight, int r, int g, int b) {
+  const std::vector<std::uint32_t> faded = gfxtest::ReadPixels(dst);
+  ASSERT_EQ(faded.size(), pixels.size());
+  const std::size_t width = static_cast<std::size_t>(dst->nWidth);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(faded[i], Reference(pixels[i], weight, r, g, b))
+        << "width " << width << " weight " << weight << " toward " << r << "," << g << "," << b << " at " << i % width
+        << "," << i / width;
+}
+
 TEST_P(FadePaths, EveryPixelIsTheDivisionsResult) {
   // The fixed seed makes every run draw the same pixels and colours, so a failure reproduces.
   std::mt19937 random(7);
@@ -57,7 +81,7 @@
     // released.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * 3);
     // Both end weights, 0 and 256, are covered, along with values just inside them and values near
-    // the middle.
+    // the middle. EachChannelValueAtEachWeight covers the weights between.
     for (int weight : {0, 1, 77, 128, 255, 256}) {
       {
         // The lock lives in its own block, so the source is unlocked again before DDFade_UnPal
@@ -79,11 +103,36 @@
       const int r = static_cast<int>(any(random) & 0xFF), g = static_cast<int>(any(random) & 0xFF),
                 b = static_cast<int>(any(random) & 0xFF);
       ASSERT_EQ(DDFade_UnPal(&dst, weight, static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), &src), 1);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(gfxtest::PixelOf(&dst, x, y),
-                    Reference(pixels[static_cast<std::size_t>(y * width + x)], weight, r, g, b))
-              << "width " << width << " weight " << weight << " at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectFaded(&dst, pixels, weight, r, g, b));
+    }
+    DDReleaseSurface(&src);
+    DDReleaseSurface(&dst);
+  }
+}
+
+TEST_P(FadePaths, EachChannelValueAtEachWeight) {
+  struct Shape {
+    int width, height;
+  };
+  struct Colour {
+    BYTE r, g, b;
+  };
+  // A row of 256 pixels fills 256-bit registers exactly at both depths, and a row of 7 never fills
+  // one. Both shapes hold the whole ramp; the 259 pixels of the second start it again at the end.
+  for (const Shape shape : {Shape{256, 1}, Shape{7, 37}}) {
+    DDSURFACEDATA src, dst;
+    ASSERT_TRUE(DDCreateSurface(&src, shape.width, shape.height, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&dst, shape.width, shape.height, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < shape.width * shape.height; ++i)
+      pixels.push_back(RampPixel(static_cast<std::uint32_t>(i & 0xFF)));
+    ASSERT_NO_FATAL_FAILURE(gfxtest::WritePixels(&src, pixels));
+    // Toward 255 a full channel brings the weighted sum to 255 * 256, the largest it can be.
+    for (const Colour c : {Colour{0, 0, 0}, Colour{255, 255, 255}, Colour{1, 128, 254}}) {
+      for (int weight = 0; weight <= 256; ++weight) {
+        ASSERT_EQ(DDFade_UnPal(&dst, weight, c.r, c.g, c.b, &src), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaded(&dst, pixels, weight, c.r, c.g, c.b));
+      }
     }
     DDReleaseSurface(&src);
     DDReleaseSurface(&dst);
